In the allocation failure tests, the function that records the end of a load no longer exists when most loads report. Those loads report from the event loop, after the call that started them has returned, so their results rest on undefined behaviour. The recorder should stay valid until the load has reported, and a load that never reports should not reach it later.

`load()` takes its `report` as `const Report&`, and the callbacks that it passes on, `done` and the lambda for `Source::Hash`, capture it with `[&report]`. In `succeeds()` the argument is a lambda written directly in the call. The compiler converts it to a temporary `Report`, which is destroyed at the end of that full expression, when `load()` has returned. The viewer and the view document that they call their callbacks from the event loop, except when there is not enough memory to start a load. The callback therefore normally calls a `std::function` whose lifetime is over.

With `Source::Data` and no failing allocation, `load()` returns while `reports` is 0, and the temporary is destroyed. The later report then goes through a dangling reference. It probably still sets `reports` to 1 and `succeeded` to true, because such a small closure usually sits inside the `std::function` and its bytes may survive on the stack, but nothing guarantees that. If a `Report` lives in `succeeds()` itself, the same input gives 1 and true through a live object. A source that reports inside the call is correct either way.

The obvious alternative is to capture `report` by value in `load()`. I decide against it because a closure that holds a whole `std::function` is probably too large for the inline storage of another one, so it would need the heap. Any copy that the libraries make of the callback could then add an allocation to the ones that this test counts and makes fail. Keeping the reference and extending the lifetime of its target leaves the callbacks as small as they are. The comment at `done` should say so, since capturing by reference otherwise looks like the mistake.

The signature also allows the next caller to repeat the error, because a `const Report&` accepts a temporary without complaint. A deleted overload for `const Report&&` turns that into a compile error. A lambda passed directly converts to an rvalue and selects the deleted overload, while a named `const Report` still selects the real function. The documentation of `load()` should state the lifetime it relies on.

One case remains even with a named object: a load that has not reported by the end of the wait. `succeeds()` then returns, and a late report would reach `report`, `reports` and `succeeded` after all three are gone. Removing the gamut prevents this, because the viewer documents that it cancels the load and does not call its callback. This has to come after the checks of `reports` and `view.isLoading()`, so that they still see the state that the load left. It applies only when `reports` is 0, where `EXPECT_EQ(reports, 1)` has already failed, so a round that passes never gets there. The existing cases already exercise the corrected path, and the deleted overload guards the lifetime rule at compile time, so I see no need for a further test.

@@ -132,11 +132,16 @@
         return {gamut.volume(), gamut.faceCount(), true, true};
     }
 
-    /// Starts a load of the gamut and reports its end.
+    /// A temporary would be destroyed before the event loop reports the end of the load.
+    void load(const Report&&) = delete;
+
+    /// Starts a load of the gamut and reports its end. Most sources report from the event loop, after this
+    /// call has returned, through a reference to @p report, which has to exist until then.
     void load(const Report& report)
     {
         // Turns the optional problem into the flag that Report takes: success when there is no
-        // problem.
+        // problem. The report is captured by reference to keep the callback small: a copy could add
+        // allocations to those that the test counts.
         const auto done = [&report](const std::optional<KVProblem>& problem) { report(!problem); };
         switch (std::get<Source>(GetParam())) {
         case Source::Hash:
@@ -184,10 +189,12 @@
         // load succeeded or failed.
         int reports = 0;
         bool succeeded = false;
-        EXPECT_NO_THROW(load([&](bool ok) {
+        // load() only refers to the report, so it has to live as long as the wait for it.
+        const Report report = [&reports, &succeeded](bool ok) {
             ++reports;
             succeeded = ok;
-        }));
+        };
+        EXPECT_NO_THROW(load(report));
         // The look is changed while the load is running, after load() returns and before the
         // report arrives.
         if (std::get<Before>(GetParam()) == Before::Recoloured)
@@ -197,6 +204,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(reports, 1);
         EXPECT_FALSE(view.isLoading());
+        // A load that has not reported by now must not do so when the report is gone. The callback
+        // of a gamut that was removed is not called.
+        if (reports == 0)
+            viewer.removeGamut(id);
         return succeeded;
     }
 
